The UTF-8 and answer-encoding tests can pass while the code they guard is wrong. Overlong three- and four-byte forms, code points above U+10FFFF and lone continuation bytes are never tried. Neither are the valid code points at the edges of the multi-byte ranges. A failed fault check does not say which sequence slipped through. No byte answer that must become Base64 is longer than four bytes, and none holds 0x80. The storage test ignores the reply's length. Please close these gaps, because a wrong choice here corrupts what the page receives.

These tests guard one decision: whether a value may reach the page as it stands or has to be wrapped first. The validator follows RFC 3629, which means no overlong forms, no surrogates and nothing above U+10FFFF. A text answer travels as itself only when it is valid UTF-8 without NUL, and a bytes answer travels as ASCII only when it holds neither NUL nor a high byte. I have no sign that the production code breaks these rules. The defect is in the tests, which would stay green if it did.

The fault loop tries four sequences: "\xff", "\xe2\x82", "\xed\xa0\x80" and "\xc0\xaf". They stand for a byte that belongs to no sequence, a truncated three-byte sequence, a surrogate and an overlong two-byte form. The upper limit of the code space is missing, and so are the longer overlong forms. Suppose a decoder forgets the upper limit and accepts "\xf4\x90\x80\x80", which would be U+110000. It still rejects all four present sequences, so the loop passes at every offset. With that sequence in the list, the same decoder fails at all 21 offsets of the 20-byte run.

I choose the additional faults so that each one isolates a rule. "\xe0\x9f\xbf" is U+07FF written in three bytes and "\xf0\x8f\xbf\xbf" is U+FFFF written in four, so each lies just below the smallest code point allowed for its length. "\x80" is a continuation byte with no lead byte, and "\xf0\x9f\x8e" is a four-byte sequence without its last byte. The truncated sequences are invalid at every offset: inside the run an ASCII byte follows them, and at offset 20 the text simply ends.

Stricter rejection needs a counterweight, because a validator that refuses too much would satisfy every one of these faults. I therefore also want the nearest valid neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but RFC 3629 does not exclude it, so it has to be accepted. I keep each edge in its own insertion instead of joining all eight into one string, so that a failure points at a single code point.

That leads to the failure message. Today the check streams only "at " and the offset, so a miss of "\xe2\x82" at offset 16 and a miss of "\xc0\xaf" at offset 16 both read "at 16". With nine sequences this ambiguity gets worse. Streaming the sequence through testing::PrintToString gives its bytes as hexadecimal escapes followed by " at 16". That is better than streaming the raw string, since these bytes are by definition not printable text.

The table of answers has a similar gap on the bytes side. Its Base64 cases are at most four bytes long, so none of them fills an eight-byte block. If the check for NUL and high bytes works in blocks, as the validator test already assumes of its own check, a mistake inside a block would go unnoticed. I add a separate test that puts one deciding byte at every offset of a 20-byte run, for NUL, 0x80 and 0xff, and sends the result both as text and as bytes. The run without such a byte is checked first and must keep the empty tag as text and kAsciiBytesAnswerTag as bytes.

For the text form I can state the whole body. With NUL at offset 8 the envelope is {"value":"01234567\u000089abcdef0123"}. For 0x80 or 0xff the same place holds U+FFFD, because neither byte starts a valid sequence and each is replaced on its own. The run consists of digits and lowercase letters only, so JSON escapes nothing else and the expected string is a plain concatenation.

For the bytes form I check the tag and the length, not the full Base64 text. Computing the text would mean writing a second encoder in the test, and the table already fixes exact bodies with no padding, one padding character and two. Twenty-one bytes are seven groups of three, so the body must be 28 characters. That is enough to show that the whole value was encoded and not only the part before or after the deciding byte.

The byte 0x80 also deserves an exact case in the table. The high bytes in the present Base64 cases are 0xc3, 0xa8, 0xff, 0xfb and 0xbf, all of them above 0x80. A comparison that is off by one and treats 0x80 as ASCII therefore passes today. The single byte 0x80 must come out as "gA==" after the Base64 tag, and the table loop then probably checks its late form as well.

The storage test compares data pointers only. The text and the bytes are each 1 MiB long, and a reply whose view starts at held.data() but covers just the first 1024 bytes would pass. Comparing the size next to the pointer closes that. I compare sizes instead of whole contents because the same pointer and the same length already mean the same bytes, and a failure then prints two numbers instead of a megabyte of text. Keeping each reply in a named variable lets both checks look at one encoding, and its Answer outlives it.

Every existing check stays, and the expectations follow from the encoding rules, so the tests should pass against the code as it is. The one point that I infer is how a stray byte in the middle of a text is replaced in the JSON envelope. One U+FFFD per byte is what the UTF-8 rule suggests, and running the new test will confirm it.

@@ -15,13 +15,17 @@
 TEST(Utf8Check, FindsTheFaultWhereverItFallsInTheEightByteBlocks) {
   // Twenty bytes is two whole eight-byte blocks plus a tail of four.
   const std::string ascii = "0123456789abcdef0123";
-  // A bad byte, a truncated sequence and a surrogate at every offset around the blocks.
-  for (const std::string bad : {"\xff", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf"}) {
+  // A byte of no sequence, a lone continuation byte, three- and four-byte sequences cut short, a
+  // surrogate, overlong forms of two, three and four bytes, and the first value above U+10FFFF,
+  // each at every offset around the blocks.
+  for (const std::string bad : {"\xff", "\x80", "\xe2\x82", "\xf0\x9f\x8e", "\xed\xa0\x80",
+                                "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                "\xf4\x90\x80\x80"}) {
     // The offset runs up to and including ascii.size(), so the last insertion puts the bad bytes
     // at the very end.
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
       const std::string text = ascii.substr(0, at) + bad + ascii.substr(at);
-      EXPECT_FALSE(is_valid_utf8(text)) << "at " << at;
+      EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(bad) << " at " << at;
     }
   }
   // The valid insert mixes three-, two- and four-byte sequences, so at some offsets a multi-byte
@@ -30,6 +34,16 @@
     const std::string text =
         ascii.substr(0, at) + "\xe2\x80\x94 Sz\xc3\xa8ne \xf0\x9f\x8e\xad" + ascii.substr(at);
     EXPECT_TRUE(is_valid_utf8(text)) << "at " << at;
+  }
+  // The first and last code points of each multi-byte length and the two beside the surrogates
+  // are valid: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  for (const std::string edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                 "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                 "\xf4\x8f\xbf\xbf"}) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string text = ascii.substr(0, at) + edge + ascii.substr(at);
+      EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(edge) << " at " << at;
+    }
   }
   // Empty input has nothing to reject and counts as valid.
   EXPECT_TRUE(is_valid_utf8(""));
@@ -72,6 +86,7 @@
       {"bytes with NUL", Answer::success(Bytes{'a', 0, 'b'}), base64, "YQBi"},
       {"bytes of UTF-8 text", Answer::success(Bytes{'S', 'z', 0xc3, 0xa8}), base64, "U3rDqA=="},
       {"bytes not UTF-8", Answer::success(Bytes{'a', 0xff}), base64, "Yf8="},
+      {"the lowest high byte", Answer::success(Bytes{0x80}), base64, "gA=="},
       {"bytes, a whole group", Answer::success(Bytes{0xfb, 0xff, 0xbf}), base64, "+/+/"},
       {"error", Answer::failure("Failed to read file: x"), json,
        R"({"error":"Failed to read file: x"})"},
@@ -90,18 +105,55 @@
   }
 }
 
+// The table's values with a NUL or a high byte that must be wrapped are at most four bytes long.
+// Here one such byte stands at every offset of a run of two eight-byte blocks and a tail of four.
+TEST(AnswerEncoding, OneByteDecidesTheEncodingWhereverItFalls) {
+  const std::string ascii = "0123456789abcdef0123";
+  // Without such a byte the run travels as itself, as text and as bytes.
+  const auto plain_text = Answer::success(nlohmann::json(ascii));
+  EXPECT_EQ(encode_answer(plain_text).tag, "");
+  const auto plain_bytes = Answer::success(Bytes(ascii.begin(), ascii.end()));
+  EXPECT_EQ(encode_answer(plain_bytes).tag, kAsciiBytesAnswerTag);
+  struct Fault {
+    char byte;
+    const char* in_json;  // what the JSON envelope holds in its place
+  };
+  const Fault faults[] = {
+      {'\0', R"(\u0000)"}, {'\x80', "\xef\xbf\xbd"}, {'\xff', "\xef\xbf\xbd"}};
+  for (const auto& fault : faults) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string before = ascii.substr(0, at), after = ascii.substr(at);
+      const std::string value = before + fault.byte + after;
+      SCOPED_TRACE(testing::PrintToString(value));
+      const auto text = Answer::success(nlohmann::json(value));
+      const auto text_reply = encode_answer(text);
+      EXPECT_EQ(text_reply.tag, kJsonAnswerTag);
+      EXPECT_EQ(text_reply.text(), "{\"value\":\"" + before + fault.in_json + after + "\"}");
+      const auto bytes = Answer::success(Bytes(value.begin(), value.end()));
+      const auto bytes_reply = encode_answer(bytes);
+      EXPECT_EQ(bytes_reply.tag, kBase64BytesAnswerTag);
+      // Twenty-one bytes are seven groups of three, each of them four Base64 characters.
+      EXPECT_EQ(bytes_reply.text().size(), 28u);
+    }
+  }
+}
+
 // The body of a text or ASCII-bytes reply points into the Answer's own storage, so the encoded
 // reply is valid only while that Answer lives.
 TEST(AnswerEncoding, AReplyOfTextOrAsciiBytesIsTheAnswersOwnStorage) {
   // A 1 MiB value makes a hidden copy worth catching.
   const auto text = Answer::success(nlohmann::json(std::string(1 << 20, 'x')));
   const auto& held = std::get<nlohmann::json>(text.value).get_ref<const std::string&>();
-  // Equal data pointers prove no copy was made.
-  EXPECT_EQ(encode_answer(text).text().data(), held.data());
+  // Equal data pointers prove no copy was made; equal sizes, that the view covers the whole value.
+  const auto text_reply = encode_answer(text);
+  EXPECT_EQ(text_reply.text().data(), held.data());
+  EXPECT_EQ(text_reply.text().size(), held.size());
   // The same check applies to Bytes: the reply views the vector's buffer, reinterpreted as chars.
   const auto bytes = Answer::success(Bytes(1 << 20, 'x'));
-  EXPECT_EQ(encode_answer(bytes).text().data(),
-            reinterpret_cast<const char*>(std::get<Bytes>(bytes.value).data()));
+  const auto& held_bytes = std::get<Bytes>(bytes.value);
+  const auto bytes_reply = encode_answer(bytes);
+  EXPECT_EQ(bytes_reply.text().data(), reinterpret_cast<const char*>(held_bytes.data()));
+  EXPECT_EQ(bytes_reply.text().size(), held_bytes.size());
 }
 
 }  // namespace
